The verdicts of the save benchmark cannot be fully trusted. Every run is handed the same page file, so what one run saves is what the following runs open, and the runs compared do not start from the same text. The peak memory goal is also judged in whole megabytes rounded down, so a save that adds most of a megabyte more than the encoded file is still reported as met. Each run should start from the page as generated, a page that cannot be prepared should be reported, and the peak goal should be judged and printed in kilobytes.

The benchmark makes its page once as `big` and hands that path to every child, both the `save` and the `end` case, in each of the `kRuns` rounds. A save writes to the document's own file, so the page does not stay what `bench::writePage` produced. The rounds are meant to be repetitions of one measurement, and the median only makes sense if they are.

The typed pass shows this best. The generated page begins with `<!DOCTYPE`, and the typed cases put an `x` at the start. The first `save-typed` child then probably leaves `x<!DOCTYPE` on disk, and the `end-typed` child of the same round opens that and types a second `x`. The next `save-typed` child starts from the already altered file as well. So the save and no-save figures that the Ctrl+End goal compares come from different starting texts. In the untyped pass the text should be the same, but a save may still rewrite the file in some other detail, and the benchmark should not depend on that.

The second weakness is in the verdict on memory. `added` is the median in KiB divided by 1024, and `file` is `fileBytes / (1024 * 1024)`, both integer divisions, and the comparison is made on those results. Suppose the saved file is 52,429,500 bytes and the median peak grows by 52,100 KiB. The present lines turn both into 50 and print `MET:`, although the peak grew by about 900 KiB more than the file. With `--size 1` the slack is nearly as large as the file itself, because any growth below 2048 KiB becomes at most 1. The rounding can only err towards `MET:`, since rounding both values down never turns a true "at most" into a false one.

For the first problem I give each run a fresh copy. A small helper, `runCase`, removes the previous copy, copies the untouched page to `run.html` in the same temporary directory and starts the child on that path. The explicit removal is needed because `QFile::copy` refuses to overwrite an existing file. Under the new lines, every `save-typed` and `end-typed` child opens a page that begins with `<!DOCTYPE`, whatever the child before it did.

I considered calling `bench::writePage` again before each run, which would also restore the text. It builds the page line by line, though, and returns nothing to say whether it succeeded, while a copy is simple and reports failure. I also considered having the save child save under another name, but that would measure a different command from the plain save this benchmark is about. The copy is made in the parent before the child starts, so it is in none of the times the child reports. The cost is room for a second page in the temporary directory.

If the copy fails, the helper says so and returns an empty vector. The existing check on `s.size() < 4 || e.size() < 4` then prints `a run failed` and ends with 1, so no new failure path is needed in `main`. This also covers a page that could not be written at all, because there is then nothing to copy.

For the verdict I keep both values in KiB. The child's peak figure is already a whole number of KiB, so comparing it with `fileBytes / 1024` gives the same answer as comparing it in bytes with the exact file size. In the example above, 52,100 is compared with 51,200 and the line says `MISSED:`. A median of 51,200 KiB still says `MET:`. I print the same two numbers that are compared, in KB, so that a narrow miss does not show two equal figures. The prefixes stay as they are, but anything that reads the megabyte figures from this line would have to expect KB.

A check of this should pin down two things: that the generated page is byte for byte unchanged after a full pass with typing, and that a growth of one KiB above the file size gives `MISSED:` while an equal one gives `MET:`. A small `--size` should be enough to look at both.

@@ -11,9 +11,12 @@
 // (within 1.2x, or 50 ms for small figures).  Each goal is said on a line of
 // its own, starting "MET:" or "MISSED:".
 // Runs on the display it is given (Xvfb through scripts/bench when present).
+// Every run opens a fresh copy of the generated page, so that what one run
+// saved is not what the next one opens.
 //   save_bench [--size MB]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -93,6 +96,18 @@
     return 0;
 }
 
+// Runs one case in a child on a fresh copy of the page (a save writes the file
+// it opened).  Returns the child's figures; none when the copy cannot be made.
+std::vector<qint64> runCase(const QString &name, const QString &page, const QString &copy)
+{
+    QFile::remove(copy); // QFile::copy does not overwrite
+    if (!QFile::copy(page, copy)) {
+        std::printf("cannot copy the page to %s\n", qPrintable(copy));
+        return {};
+    }
+    return bench::runChild({QStringLiteral("--child"), name, copy});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +120,8 @@
     qint64 mb = 50;
     if (args.value(1) == QLatin1String("--size")) mb = args.value(2).toLongLong();
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big.html"));
+    const QString big = dir.filePath(QStringLiteral("big.html")); // as generated, never opened itself
+    const QString runPage = dir.filePath(QStringLiteral("run.html"));
     bench::writePage(big, mb * 1024 * 1024);
     std::printf("platform %s, page %lld MB, load %s\n", qPrintable(QGuiApplication::platformName()),
                 static_cast<long long>(mb), bench::loadAverages().c_str());
@@ -116,8 +132,8 @@
         std::vector<qint64> saveMs, addedKb, endAfterSave, endAlone;
         qint64 fileBytes = 0;
         for (int i = 0; i < kRuns; ++i) {
-            const std::vector<qint64> s = bench::runChild({QStringLiteral("--child"), save, big});
-            const std::vector<qint64> e = bench::runChild({QStringLiteral("--child"), end, big});
+            const std::vector<qint64> s = runCase(save, big, runPage);
+            const std::vector<qint64> e = runCase(end, big, runPage);
             if (s.size() < 4 || e.size() < 4) {
                 std::printf("a run failed\n");
                 return 1;
@@ -128,10 +144,14 @@
             fileBytes = s[3];
             endAlone.push_back(e[2]);
         }
-        const qint64 added = bench::median(addedKb) / 1024, file = fileBytes / (1024 * 1024);
-        std::printf("%ssave %s %lld ms, peak added %lld MB (goal <= the encoded file, %lld MB)\n",
-                    added <= file ? "MET: " : "MISSED: ", how, static_cast<long long>(bench::median(saveMs)),
-                    static_cast<long long>(added), static_cast<long long>(file));
+        // Judged in KiB, the unit the peak is measured in: whole megabytes
+        // would let a save go over the file's size by most of one.
+        const qint64 peakKb = bench::median(addedKb);
+        const qint64 fileKb = fileBytes / 1024;
+        const bool peakMet = peakKb <= fileKb;
+        std::printf("%ssave %s %lld ms, peak added %lld KB (goal <= the encoded file, %lld KB)\n",
+                    peakMet ? "MET: " : "MISSED: ", how, static_cast<long long>(bench::median(saveMs)),
+                    static_cast<long long>(peakKb), static_cast<long long>(fileKb));
         const qint64 after = bench::median(endAfterSave), alone = bench::median(endAlone);
         const bool endMet = after <= std::max<qint64>(alone * 12 / 10, alone + 50);
         std::printf("%sCtrl+End %s: after a save %lld ms, without one %lld ms (goal: within 1.2x or 50 ms)\n",
